When a thread's arena has no room for the next block, the thread always moves to another arena, even if every block it handed out from the current one has already been freed. A producer whose rows are short-lived therefore keeps switching arenas for no benefit. In that case the thread should go on in its own arena, which spares memory and keeps its cache warm.

Today `take_block` has a single answer when `at.end - at.next` is less than `bytes`: it calls `move_to_fresh_arena`. It never asks whether anything in the current arena is still in use. For a thread that stores a row, drops it and stores the next, the arena it abandons is already empty. The replacement is probably obtained before the old arena is let go, so such a thread needs two arenas where one would do, and it walks into memory that is less likely to be in its cache.

The information needed is already there. `leave` gives back `owner_bias - at.handed_out`, so the thread's own share of `holds` is the bias less its blocks, and each freed block gives back one. While the thread still owns the arena, `holds` equals `owner_bias - at.handed_out` exactly when all its blocks are freed. In that state nobody else has a claim on the arena, so the thread can set `holds` back to `owner_bias`, move `next` to the first block and clear `handed_out`. `end` stays, because the arena is the same.

I want this check only where the arena has run out. Checking on each allocation would reuse memory sooner, but it would read a counter that other threads write when they free blocks, and that would slow the common path. Going through `leave` and then asking for an arena is no good substitute either: it gives up ownership first, and another thread could take the arena in between. The load has to be an acquire, so that whatever other threads did with their blocks before freeing them happens before the blocks are handed out again. The store can be relaxed, since no block is out at that moment and the owner is the only thread that can hand one out.

Take a request of 1536 bytes with 960 bytes left and `handed_out` at 2730. If all 2730 blocks are freed, `holds` is `owner_bias - 2730`. The present code still moves to another arena; the new code finds the counts equal and returns the arena's first block, leaving `handed_out` at 1. If only 2729 are freed, `holds` is `owner_bias - 2729`, the comparison fails and the thread moves on as it does now. A thread's first allocation has a null `arena`, so the check must answer false before it touches `holds`.

Callers see the same interface, though a freed address can come back to the same thread earlier than before. That is allowed, because it happens only after every block in the arena is freed. A test should allocate and free one row at a time, for more rows than an arena holds, and expect the addresses to start over at the first one. A second case should keep one row alive through the same loop and check that its contents survive and its address is not handed out again. Freeing the rows on another thread is worth covering too, since the acquire exists for that case.

@@ -156,6 +156,25 @@
     at = ArenaCursor{};
 }
 
+// Starts the thread's own arena over from its first block if every block handed out from it is
+// freed again, and says whether it did. The count is then the owner's share alone, so no other
+// thread can touch the arena until its next block is handed out, and a plain store sets the
+// count back. The acquire pairs with the frees: what other threads did with their blocks is over
+// before the blocks are handed out again.
+bool start_over_if_empty(ArenaCursor& at) noexcept {
+    if (at.arena == nullptr) {
+        return false;
+    }
+    const std::size_t owner_share = owner_bias - at.handed_out;
+    if (at.arena->holds.load(std::memory_order_acquire) != owner_share) {
+        return false;
+    }
+    at.arena->holds.store(owner_bias, std::memory_order_relaxed);
+    at.next = first_block(at.arena);
+    at.handed_out = 0;
+    return true;
+}
+
 // Lets go of the thread's arena when the thread ends. Only taking a new arena touches it, so
 // the destructor is registered by the thread's first arena and costs the other allocations
 // nothing.
@@ -181,7 +200,11 @@
 void* take_block(std::size_t bytes) {
     ArenaCursor& at = cursor;
     if (std::cmp_less(at.end - at.next, bytes)) {
-        move_to_fresh_arena(at);
+        // Asked only when the arena runs out: the other allocations never read the count, which
+        // frees on other threads write.
+        if (!start_over_if_empty(at)) {
+            move_to_fresh_arena(at);
+        }
     }
     char* block = at.next;
     at.next += bytes;
